Many values that Song computes from others change without their observers hearing of it. Replacing the track says nothing to whoever watches the display name, the tempo or the key. Switching to the straight beats leaves watchers of `beats` behind, and finished gain results are never announced. When the running tempo estimate falls back to 0, `bpm` stays silent. Views bound to these keys go on showing old values. A change to a key that a computed property is derived from should reach that property's observers, and the names and results of all keys should stay as they are.

Song publishes its state under observable keys, and many of those keys are computed. The class description can declare that one key depends on others, and observers of the dependent key are then told when a source changes. The comment above staticClassInfo states the rule: a computed property has its sources listed there, or it is announced by hand where they change. If neither happens, its observers keep showing an old value. The present dependency list breaks that rule for quite a few keys.

The gaps are easy to find by reading the list. It has no entry for kNameRepresentation, kPersistentID, kIsProtected or kIsSpotifyTrack, although all four are answered from the track. The keys waveSamples and waveSamplesPerSecond are registered without a link to kWaveInfoKey. kBeats, kFirstDownBeatIndex and kAutoFirstDownBeatIndex have no entry either, even though kNormalizedFirstDownBeatIndex names kFirstDownBeatIndex as one of its own sources. Nothing passes a change on to that source.

The keys read from the processors have a similar gap. startObserving announces the waveform, the waveform colours and the musical key when their results arrive, but it observes neither of the two gain processors. A view bound to autoGainValue or newAutoGainValue therefore learns nothing when the analysis ends. onBeatGridResult announces the tempo, the time signature and the onsets, but leaves out the beats and the analysed first downbeat, which arrive in the same result.

The tempo estimate shows the cost of announcing by hand. Suppose nothing but the running estimate supplies a tempo, and a partial result brings a bpmEstimate of 128. onBeatGridPartialResult stores it, finds m_bpmEstimate above zero and announces kBpm. If the next partial result brings 0, the condition fails and kBpm is not announced. The tempo has dropped from 128 to 0, yet a display bound to it still reads 128.

With the estimate declared as a source of kBpm, both partial results go the same way. setBpmEstimate(128) opens a notice on kBpmEstimate, and the table carries it to kBpm. setBpmEstimate(0) does exactly the same, so the display reads the tempo again and gets 0. The condition in the handler is then unnecessary. Code that sets the estimate from elsewhere is covered as well, whereas today it has to remember to announce kBpm itself.

I want the sources declared in one place instead of adding more notices to the setters. setManualBpm, setUseStraightBeatInfo, setManualKeyIndex and setNonTransparentLoopingMode each open a second notice because the table lacks the dependency. That works for those setters, but every new source of a computed key needs another such pair, and a forgotten one fails silently. A declared dependency belongs to the key that is read, so it holds whichever setter makes the change.

The declarations move into a function of their own in the anonymous namespace, grouped by subject, and run after the properties are registered. describeNumberedPoints already works this way: it takes the ClassInfo by reference and drops the result of the chain. Keeping the long chain in staticClassInfo would also work, but a reader who wants to check that a getter's sources are complete would have to find its entry after some hundred lines of registrations.

Dependencies carry on through other dependencies, and the present table already relies on this: kCanAddAudio names kIsAudioEmpty, which names kURL. I use the same property for the tempo. kBpm names kAutoBPMValue, which names kUseStraightBeatInfo, so the straight switch reaches the tempo and then kDurationOfBeat without a notice of its own. Likewise, kFirstDownBeatIndex names the manual and the analysed index, and kNormalizedFirstDownBeatIndex only needs to name kFirstDownBeatIndex.

Switching to the straight beats shows the difference. At present setUseStraightBeatInfo(true) opens notices on kBpm and kUseStraightBeatInfo, so observers of the tempo hear of it while observers of beats hear nothing, although beats now answers from the other list. With the table complete, the single notice on kUseStraightBeatInfo reaches kBeats, kAutoBPMValue, kBpm and kAutoFirstDownBeatIndex. The rebuild of the grid still comes after that notice has closed.

Values read from the processors still need a hand announcement, because no setter of the song runs when they change. I keep that part but make it shorter. A small announceChange function replaces the repeated pairs of willChangeValueForKey and didChangeValueForKey, and the fields that are merely passed on become a list of path and key. The two gain results join that list. The beat grid result, its error and its partial result keep handlers of their own, since they do more than announce.

Where kAutoBPMValue is announced by hand, kBpm must leave the list, or its observers would be told twice for one cause. This applies to the failure handler and to onBeatGridResult. I put kAutoBPMValue first in both lists so that the tempo is still told before the time signature. One repetition remains: when a result arrives while an estimate stands, clearing the estimate tells the tempo's observers once and the analysed tempo tells them again. Both reads give the value of the finished result, so the second one is redundant but not wrong.

The looping mode needs the same care. showLoopRegionLiveUpdateInView takes the non-transparent mode into account, which is why its setter announces it beside the mode. Once the table says so, kShowLoopRegionLiveUpdateOrLoopingInView can drop the mode from its own sources, because it already hears of it through the live-update key. Keeping both routes could tell its observers twice about one switch, which is what the two separate notices probably do now.

The static order of initialisation deserves a thought. The new gain key constants live in the anonymous namespace and are used only when a song starts observing. The table keeps its string literals for these two keys, since staticClassInfo could be asked for by another file before this file's constants exist. The spelling therefore has to agree in two places, so I say that beside the constants. The getters, the stored values and the key names do not change, and callers that read normalizedBeats, keyIndex or autoGainValue get the same answers.

A test should observe one key, change one source and check that the observer was called and reads the new value. Useful pairs are nameRepresentation with a new track, beats with the straight switch, firstDownBeatIndex with a manual index, and autoGainValue with a gain result on a song made by songWithTrack. The estimate going from 128 to 0 belongs there too. For setManualBpm and setManualKeyIndex, a test should check that bpm and keyIndex are still announced, now that their own notices are gone.

@@ -32,6 +32,13 @@
 const platform::KeyPath kWaveColorsResultPath{"processors.waveColorsInfo.processedAnalyzeInfo"};
 const platform::KeyPath kKeyResultPath{"processors.keyInfo.processedAnalyzeInfo"};
 const platform::KeyPath kBeatGridPartialPath{"processors.beatGridInfo.temporaryProcessedAnalyzeInfo"};
+const platform::KeyPath kGainResultPath{"processors.gainInfo.processedAnalyzeInfo"};
+const platform::KeyPath kNewGainResultPath{"processors.newGainInfo.processedAnalyzeInfo"};
+
+// The keys of the two gain values, spelled as in the property table. The table keeps its own
+// literals, because it may be asked for before the constants of this file are initialised.
+const platform::Key kAutoGainValueKey{"autoGainValue"};
+const platform::Key kNewAutoGainValueKey{"newAutoGainValue"};
 
 // beatGridResult returns a reference, so its empty answer needs an object that outlives the call.
 const platform::ValueDictionary kNoResult;
@@ -131,11 +138,91 @@
     }
 }
 
+// Names for each computed key the keys its getter reads, so that a change of one of them also
+// reaches the observers of the computed key. Dependencies carry on through one another: a key that
+// reads another computed key names that one, and hears of the sources behind it as well. Values read
+// from a processor have no source among the song's keys; startObserving has them announced.
+void describeDependencies(platform::ClassInfo& info)
+{
+    // Identity and media. The display name falls back on the file name, hence the path.
+    std::move(info)
+        .dependsOn(Song::kPath, {Song::kURL.name()})
+        .dependsOn(Song::kNameRepresentation, {Song::kTrack.name(), Song::kPath.name()})
+        .dependsOn(Song::kPersistentID, {Song::kTrack.name()})
+        .dependsOn(Song::kIsProtected, {Song::kTrack.name()})
+        .dependsOn(Song::kIsSpotifyTrack, {Song::kTrack.name()})
+        .dependsOn(Song::kIsAudioEmpty, {Song::kURL.name()})
+        .dependsOn(Song::kHasVideo, {Song::kVideoURL.name()})
+        .dependsOn(Song::kCanAddAudio, {Song::kIsAudioEmpty.name()})
+        .dependsOn(Song::kCanAddVideo, {Song::kURL.name(), Song::kHasVideo.name()})
+        .dependsOn(Song::kCanChangeAudio,
+                   {Song::kURL.name(), Song::kCanAddVideo.name(), Song::kCanAddAudio.name()})
+        .dependsOn(Song::kCanChangeVideo,
+                   {Song::kURL.name(), Song::kCanAddVideo.name(), Song::kCanAddAudio.name()});
+
+    // Tempo. These are the four places bpm() looks in; the track is one of them for its BPM tag.
+    std::move(info)
+        .dependsOn(Song::kAutoBPMValue, {Song::kUseStraightBeatInfo.name()})
+        .dependsOn(Song::kBpm, {Song::kManualBpm.name(), Song::kAutoBPMValue.name(), Song::kTrack.name(),
+                                Song::kBpmEstimate.name()})
+        .dependsOn(Song::kDurationOfBeat, {Song::kBpm.name()})
+        .dependsOn(Song::kShowBPMTap, {Song::kBpm.name()})
+        .dependsOn(Song::kShowBPMValue, {Song::kIsProcessing.name(), Song::kShowBPMTap.name()});
+
+    // Beat grid. The manual downbeat reaches the normalised one through kFirstDownBeatIndex.
+    std::move(info)
+        .dependsOn(Song::kBeats, {Song::kUseStraightBeatInfo.name()})
+        .dependsOn(Song::kAutoFirstDownBeatIndex, {Song::kUseStraightBeatInfo.name()})
+        .dependsOn(Song::kFirstDownBeatIndex,
+                   {Song::kManualFirstDownBeatIndex.name(), Song::kAutoFirstDownBeatIndex.name()})
+        .dependsOn(Song::kNormalizedTimeSignatureIndex, {Song::kTimeSignatureIndex.name()})
+        .dependsOn(Song::kNormalizedFirstDownBeatIndex,
+                   {Song::kFirstDownBeatIndex.name(), Song::kTimeSignatureIndex.name(),
+                    Song::kNrOfNegativeBeats.name(), Song::kAutoBPMValue.name(), Song::kManualBpm.name()});
+
+    // Key. The track may carry a key tag.
+    std::move(info).dependsOn(Song::kKeyIndex, {Song::kManualKeyIndex.name(), Song::kTrack.name()});
+
+    // Loop region. The last key hears of the looping mode through the live-update key.
+    std::move(info)
+        .dependsOn(Song::kLoopStart, {Song::kLoopRegion.name()})
+        .dependsOn(Song::kLoopEnd, {Song::kLoopRegion.name()})
+        .dependsOn(Song::kIsLoopRegionSet, {Song::kLoopRegion.name()})
+        .dependsOn(Song::kShowLoopRegionInView, {Song::kLooping.name(), Song::kNonTransparentLoopingMode.name()})
+        .dependsOn(Song::kShowLoopRegionLiveUpdateInView, {Song::kNonTransparentLoopingMode.name()})
+        .dependsOn(Song::kShowLoopRegionLiveUpdateOrLoopingInView,
+                   {Song::kShowLoopRegionLiveUpdateInView.name(), Song::kLooping.name()});
+
+    // Song region. The default end is a share of the duration.
+    std::move(info)
+        .dependsOn(Song::kSongStart, {Song::kSongRegion.name()})
+        .dependsOn(Song::kSongEnd, {Song::kSongRegion.name()})
+        .dependsOn(Song::kSongStartAuto, {Song::kSongRegionAuto.name()})
+        .dependsOn(Song::kSongEndAuto, {Song::kSongRegionAuto.name()})
+        .dependsOn("defaultSongEnd", {Song::kDuration.name()})
+        .dependsOn(Song::kShowSongStartPointInView, {Song::kSongRegion.name(), Song::kSongRegionAuto.name()})
+        .dependsOn(Song::kShowSongEndPointInView,
+                   {Song::kSongRegion.name(), Song::kSongRegionAuto.name(), Song::kDuration.name()});
+
+    // Waveform. Both values are entries of the wave dictionary.
+    std::move(info)
+        .dependsOn("waveSamples", {Song::kWaveInfoKey.name()})
+        .dependsOn("waveSamplesPerSecond", {Song::kWaveInfoKey.name()});
+}
+
+// For a value that has already changed inside a processor: the two calls come back to back and only
+// tell the observers of the song's key to read it again.
+void announceChange(platform::Object& object, const platform::Key& key)
+{
+    object.willChangeValueForKey(key);
+    object.didChangeValueForKey(key);
+}
+
 }  // namespace
 
 // The lambda runs once, on the first call, and later calls return the same table. A computed
-// property needs the keys it is derived from listed as dependencies here, or be announced by hand
-// where they change; otherwise its observers keep showing an old value.
+// property needs the keys it is derived from listed in describeDependencies, or, when it is read
+// from a processor, an announcement by hand; otherwise its observers keep showing an old value.
 const platform::ClassInfo& Song::staticClassInfo()
 {
     static const platform::ClassInfo info = [] {
@@ -227,34 +314,8 @@
                 .readOnly(kWaveInfoKey, &Song::waveInfo)
                 .readOnly("waveSamples", &Song::waveSamples)
                 .readOnly("waveSamplesPerSecond", &Song::waveSamplesPerSecond)
-                .readOnly(kWaveColorsInfoKey, &Song::waveColorsInfo)
-                .dependsOn(kPath, {kURL.name()})
-                .dependsOn(kIsAudioEmpty, {kURL.name()})
-                .dependsOn(kHasVideo, {kVideoURL.name()})
-                .dependsOn(kCanAddAudio, {kIsAudioEmpty.name()})
-                .dependsOn(kCanAddVideo, {kURL.name(), kHasVideo.name()})
-                .dependsOn(kCanChangeAudio, {kURL.name(), kCanAddVideo.name(), kCanAddAudio.name()})
-                .dependsOn(kCanChangeVideo, {kURL.name(), kCanAddVideo.name(), kCanAddAudio.name()})
-                .dependsOn(kAutoBPMValue, {kUseStraightBeatInfo.name()})
-                .dependsOn(kDurationOfBeat, {kBpm.name()})
-                .dependsOn(kNormalizedTimeSignatureIndex, {kTimeSignatureIndex.name()})
-                .dependsOn(kNormalizedFirstDownBeatIndex,
-                           {kManualFirstDownBeatIndex.name(), kFirstDownBeatIndex.name(), kTimeSignatureIndex.name(),
-                            kNrOfNegativeBeats.name(), kAutoBPMValue.name(), kManualBpm.name()})
-                .dependsOn(kShowBPMTap, {kBpm.name()})
-                .dependsOn(kShowBPMValue, {kIsProcessing.name(), kShowBPMTap.name()})
-                .dependsOn(kLoopStart, {kLoopRegion.name()})
-                .dependsOn(kLoopEnd, {kLoopRegion.name()})
-                .dependsOn(kIsLoopRegionSet, {kLoopRegion.name()})
-                .dependsOn(kShowLoopRegionInView, {kLooping.name(), kNonTransparentLoopingMode.name()})
-                .dependsOn(kShowLoopRegionLiveUpdateOrLoopingInView,
-                           {kShowLoopRegionLiveUpdateInView.name(), kLooping.name(), kNonTransparentLoopingMode.name()})
-                .dependsOn(kSongStart, {kSongRegion.name()})
-                .dependsOn(kSongEnd, {kSongRegion.name()})
-                .dependsOn(kSongStartAuto, {kSongRegionAuto.name()})
-                .dependsOn(kSongEndAuto, {kSongRegionAuto.name()})
-                .dependsOn(kShowSongStartPointInView, {kSongRegion.name(), kSongRegionAuto.name()})
-                .dependsOn(kShowSongEndPointInView, {kSongRegion.name(), kSongRegionAuto.name(), kDuration.name()});
+                .readOnly(kWaveColorsInfoKey, &Song::waveColorsInfo);
+        describeDependencies(described);
         // The numbered keys come from loops, which cannot be part of the chained expression above,
         // so they are added to the named object before it is returned.
         describeNumberedPoints(described);
@@ -508,16 +569,6 @@
     // A second registration would make each analysis change be handled twice.
     if (m_observing) return;
     m_observing = true;
-    // Builds an observer that announces one key. It holds the key by reference, so pass only keys
-    // that live as long as the observation, such as the class's constants.
-    const auto announce = [this](const platform::Key& key) {
-        return [this, &key](const platform::Change&) {
-            // The value has already changed inside the processor by now, so the two calls come
-            // back to back: they only tell observers of the song's key to read it again.
-            willChangeValueForKey(key);
-            didChangeValueForKey(key);
-        };
-    };
     m_processorObservations.push_back(
         observe(kBeatGridResultPath, platform::Observe::newValue, [this](const platform::Change&) { onBeatGridResult(); }));
     m_processorObservations.push_back(
@@ -525,19 +576,32 @@
             // Only an error being raised matters; the flag going back to false is ignored.
             if (!change.newValue.toBool()) return;
             // These values are read from the beat grid result, so their observers are told to ask
-            // again after a failure; bpm() may then answer from the track's tag or the running
-            // estimate.
-            for (const platform::Key* key : {&kBpm, &kTimeSignatureIndex, &kAutoBPMValue}) {
-                willChangeValueForKey(*key);
-                didChangeValueForKey(*key);
-            }
+            // again after a failure. kBpm follows kAutoBPMValue through the table; bpm() may then
+            // answer from the track's tag or the running estimate.
+            for (const platform::Key* key : {&kAutoBPMValue, &kTimeSignatureIndex}) announceChange(*this, *key);
         }));
-    // showBPMValue asks the beat grid processor whether it is running, which no key of the song
-    // itself reports, hence this link.
-    m_processorObservations.push_back(observe(kBeatGridProcessingPath, platform::Observe::newValue, announce(kShowBPMValue)));
-    m_processorObservations.push_back(observe(kWaveResultPath, platform::Observe::newValue, announce(kWaveInfoKey)));
-    m_processorObservations.push_back(observe(kWaveColorsResultPath, platform::Observe::newValue, announce(kWaveColorsInfoKey)));
-    m_processorObservations.push_back(observe(kKeyResultPath, platform::Observe::newValue, announce(kKeyIndex)));
+    // The fields of the processors that are only passed on, each with the song's key that reads it.
+    struct Link {
+        const platform::KeyPath& path;
+        const platform::Key& key;
+    };
+    const Link links[] = {
+        // showBPMValue asks the beat grid processor whether it is running, which no key of the song
+        // itself reports.
+        {kBeatGridProcessingPath, kShowBPMValue},
+        {kWaveResultPath, kWaveInfoKey},
+        {kWaveColorsResultPath, kWaveColorsInfoKey},
+        {kKeyResultPath, kKeyIndex},
+        {kGainResultPath, kAutoGainValueKey},
+        {kNewGainResultPath, kNewAutoGainValueKey},
+    };
+    for (const Link& link : links) {
+        // The observer keeps the key's address, so the list may hold only constants, which outlive
+        // the observation.
+        m_processorObservations.push_back(
+            observe(link.path, platform::Observe::newValue,
+                    [this, key = &link.key](const platform::Change&) { announceChange(*this, *key); }));
+    }
     m_processorObservations.push_back(
         observe(kBeatGridPartialPath, platform::Observe::newValue,
                 [this](const platform::Change& change) { onBeatGridPartialResult(change.newValue.asDictionary()); }));
@@ -558,11 +622,11 @@
     // analysis found no steady beat in must not go on showing the estimate's tempo.
     if (!beatGridResult().empty() && m_bpmEstimate != 0.0f) setBpmEstimate(0.0f);
     // These getters read straight from the processor's result and no setter of the song runs when
-    // it changes, so the keys are announced by hand.
-    for (const platform::Key* key : {&kBpm, &kTimeSignatureIndex, &kAutoBPMValue, &kOnsets, &kOnsetTransitionEnergies}) {
-        willChangeValueForKey(*key);
-        didChangeValueForKey(*key);
-    }
+    // it changes, so the keys are announced by hand. Keys derived from them, such as kBpm and
+    // kFirstDownBeatIndex, follow through the table.
+    for (const platform::Key* key : {&kAutoBPMValue, &kTimeSignatureIndex, &kBeats, &kAutoFirstDownBeatIndex, &kOnsets,
+                                     &kOnsetTransitionEnergies})
+        announceChange(*this, *key);
     // Drops the shift chosen for the previous beats and, because the setter rebuilds the grid,
     // also produces the normalised beats for the new result. It is therefore needed even when the
     // shift is already 0.
@@ -574,13 +638,9 @@
     const platform::Value estimate = entryOrNone(partial, "bpmEstimate");
     // A partial result without an estimate leaves the last one standing.
     if (estimate.isNone()) return;
+    // The observers of the tempo hear of this through the table, also when the estimate falls back
+    // to 0 and may take the tempo with it.
     setBpmEstimate(estimate.toFloat());
-    // bpm() takes the estimate into account only above zero, and setBpmEstimate announces just its
-    // own key, so the tempo is announced here.
-    if (m_bpmEstimate > 0.0f) {
-        willChangeValueForKey(kBpm);
-        didChangeValueForKey(kBpm);
-    }
 }
 
 // Cue and out points ----------------------------------------------------------------------
@@ -716,8 +776,8 @@
 // The mere presence of the entry counts, whatever value it holds.
 bool Song::beatAnalysisOptimized() const { return !entryOrNone(beatGridResult(), "isOptimized").isNone(); }
 
-// Announces the estimate only. Code that changes it and thereby the tempo has to announce kBpm as
-// well, as both beat grid handlers do.
+// The table names the estimate as a source of kBpm, so callers need not announce the tempo
+// themselves.
 void Song::setBpmEstimate(float bpm)
 {
     const platform::ChangeNotice notice(*this, kBpmEstimate);
@@ -728,9 +788,8 @@
 {
     if (bpm == m_manualBpm) return;
     {
-        // The effective tempo can change along with the manual one, and the table declares no
-        // dependency between them, so both notices are opened around the single write.
-        const platform::ChangeNotice bpmNotice(*this, kBpm);
+        // The effective tempo can change along with the manual one; its observers are told through
+        // the dependency in the table.
         const platform::ChangeNotice notice(*this, kManualBpm);
         m_manualBpm = bpm;
     }
@@ -812,9 +871,8 @@
         return;
     }
     {
-        // The table derives the automatic tempo from the switch, but not the effective one, so
-        // kBpm is announced here.
-        const platform::ChangeNotice bpmNotice(*this, kBpm);
+        // The table derives the beats, the automatic downbeat and the automatic tempo from the
+        // switch, and the effective tempo from the automatic one.
         const platform::ChangeNotice notice(*this, kUseStraightBeatInfo);
         m_useStraightBeatInfo = straight;
     }
@@ -908,9 +966,7 @@
 
 void Song::setManualKeyIndex(std::int32_t index)
 {
-    // kKeyIndex has no dependency on the manual key in the table, so it is announced here beside
-    // it.
-    const platform::ChangeNotice keyNotice(*this, kKeyIndex);
+    // kKeyIndex depends on the manual key in the table, so this one notice covers both.
     const platform::ChangeNotice notice(*this, kManualKeyIndex);
     m_manualKeyIndex = index;
 }
@@ -992,9 +1048,8 @@
 
 void Song::setNonTransparentLoopingMode(bool mode)
 {
-    // The live-update key is announced along with the mode, although its stored flag is not
-    // written here.
-    const platform::ChangeNotice liveNotice(*this, kShowLoopRegionLiveUpdateInView);
+    // The live-update getter takes the mode into account, so its key follows through the table,
+    // although its stored flag is not written here.
     const platform::ChangeNotice notice(*this, kNonTransparentLoopingMode);
     m_nonTransparentLoopingMode = mode;
 }
